FeatureCurrencyView carries state over when it is set up again or copied. If Constructor or Initialize runs during an update, or the view is cloned then, the red or green tint is taken as the label's resting colour and stays after the update. If Constructor receives a different signal bus, the view keeps listening to the old one and ignores the new one.

Setup during an update should end that update and keep the real resting colour. A clone made during an update should start at rest with that colour. After a bus change, only the new bus should drive the view.

Initialize records the label's present colour as defaultColor, and its own comment states the condition: the colour must be read while the label is untinted, or red or green becomes the resting colour. Nothing in Initialize enforces that condition. On the first injection of a fresh view it holds by itself, but it fails when setup happens while an update is counting. ResetState then restores the wrong colour, because it applies whatever defaultColor holds.

There are two ways to get there. The first is a second run of Constructor, or a direct call to Initialize, during an update. The second is a clone made during an update: the copied label probably brings its tint along, and the clone's own setup then reads that tint. The copy constructor does hand over the source's correct defaultColor, but Initialize overwrites it.

Take a white label, (1, 1, 1, 1), tinted red, (1, 0, 0, 1), by a loss. If Constructor runs at that moment today, defaultColor becomes (1, 0, 0, 1), and the ResetState call that follows paints the label red again, so it stays red at rest. With the fix, Initialize sees that updateCurrencyTween is active and calls ResetState first. The label returns to white, and white is what gets recorded. I make that call after UpdateData has written the current balance, because ResetState leaves the text alone.

I considered recording the colour only once, on the first setup. That would also avoid the tint, but a view at rest whose label has been recoloured on purpose would no longer pick up the new colour when it is injected again. Checking for a running update keeps that behaviour. Comparing the label with pure red or green is worse, since a label may legitimately have one of those colours at rest.

The clone needs one extra piece of information, because the copy constructor leaves the tweens out and the clone cannot tell whether its source was updating. The configured defaultColor cannot settle it either, as a template that was never set up may hold a default that does not match its label. I therefore carry the updateCurrencyTween handle over to OnCloned, which asks whether it is active and then replaces it with an empty handle. It must be dropped and not killed, because the tween still belongs to the source and has to finish there. Dropping it before ResetState matters for the same reason, since ResetState kills an active count. Tween handles are small values that refer to a tween owned by the manager, so copying one is safe. If the label lies outside the copied tree, Remap returns the source's own label, which then loses its tint for the rest of that count. I accept this, because the clone's own setup already writes to that label today.

The bus problem is in the same setup path. Initialize subscribes only while token_ is empty, which is right for a repeated injection with the same bus. With another bus, Constructor replaces signalBus but leaves the old token in place. If a view is injected with bus A and then with bus B, a signal fired on A still reaches it and one fired on B does not, provided the two buses are unrelated. Later cleanup would also offer A's token to B, which does not know it.

The fix belongs in Constructor, before signalBus is overwritten, because that is the last point where the view still holds the old bus. I use TryUnsubscribe, which just answers false for an unknown token, so an old bus that is already disposed causes no failure. With the same bus the token stays, and the view still has exactly one subscription.

Tests should inject twice during an update and check that defaultColor and the label keep the original colour, then clone during an update and check the same on the clone while the source's count still reaches its end value. A bus test should inject A, then B, and expect no subscriber on A and one on B. A repeated injection with the same bus should still leave one subscriber.

@@ -2,9 +2,9 @@
  * Shows the amount of one currency and animates the label and icon when it changes. Constructor
  * receives the bus and the inventory, after which Initialize subscribes and shows the current
  * value. From then on OnUpdateCurrency reacts to signals with two independent tweens, a pulse on
- * the icon and a count on the label. ResetState is the common way back to rest, used after setup
- * and when an update ends. Callbacks reach the view through handles, so a late one finds null once
- * the view is gone.
+ * the icon and a count on the label. ResetState is the common way back to rest, used during setup,
+ * when an update ends and on a clone made during one. Callbacks reach the view through handles, so
+ * a late one finds null once the view is gone.
  */
 #include "features/Vesperin/Scripts/MVP/FeatureCurrencyView.h"
 
@@ -31,14 +31,17 @@
 }
 }  // namespace
 
-// The subscription token, bus, inventory and tweens are not copied. A clone has to obtain its own
-// through Awake or Constructor, so it never cancels the source's subscription.
+// The subscription token, bus, inventory and pulse are not copied. A clone has to obtain its own
+// through Awake or Constructor, so it never cancels the source's subscription. The handle of the
+// source's count is carried only as far as OnCloned, which uses it to tell whether the source was
+// in the middle of an update and then drops it.
 FeatureCurrencyView::FeatureCurrencyView(const FeatureCurrencyView& other)
     : FeatureFlyingAnimationView(other),
       currencyValueText(other.currencyValueText),
       currencyId(other.currencyId),
       animDuration(other.animDuration),
       currencyIcon(other.currencyIcon),
+      updateCurrencyTween(other.updateCurrencyTween),
       defaultColor(other.defaultColor) {}
 
 FeatureCurrencyView::~FeatureCurrencyView() {
@@ -51,6 +54,13 @@
     FeatureFlyingAnimationView::OnCloned(map);
     currencyValueText = map.Remap(currencyValueText);
     currencyIcon = map.Remap(currencyIcon);
+    const bool sourceUpdating = updateCurrencyTween.IsActive();
+    // Dropped and not killed: the tween belongs to the source, which still has to finish its count.
+    // This comes before ResetState, which would kill it.
+    updateCurrencyTween = Platform::Tween();
+    // The copied label has the source's tint, and Initialize would record it as the resting colour.
+    // defaultColor came from the source and is the real one. The number is left to Initialize.
+    if (sourceUpdating) ResetState();
 }
 
 Platform::RectTransform* FeatureCurrencyView::CurrencyIcon() const {
@@ -72,6 +82,12 @@
 void FeatureCurrencyView::Constructor(
     std::shared_ptr<Platform::SignalBus> bus,
     std::shared_ptr<Models::FeatureInventoryDataControllerData> inventory) {
+    // A token is only valid on the bus that issued it. When another bus arrives, the subscription
+    // ends here, while the old bus is still held, and Initialize subscribes on the new one.
+    if (token_ && signalBus != bus) {
+        if (signalBus) signalBus->TryUnsubscribe(token_);
+        token_ = {};
+    }
     signalBus = std::move(bus);
     featureInventoryDataControllerData = std::move(inventory);
     // Initialize uses both members set above and records the label colour that ResetState then
@@ -81,8 +97,8 @@
 }
 
 void FeatureCurrencyView::Initialize() {
-    // Guards against a second subscription when Constructor runs again; two would start the
-    // animation twice for each signal.
+    // Guards against a second subscription when Constructor runs again with the same bus; two would
+    // start the animation twice for each signal. For another bus Constructor has emptied the token.
     if (!token_) {
         Platform::Handle<FeatureCurrencyView> self(this);
         token_ = signalBus->Subscribe<Signals::FeatureOnUpdateCurrencySignal>(
@@ -91,6 +107,9 @@
             });
     }
     UpdateData(featureInventoryDataControllerData->GetCurrencyValue(currencyId));
+    // An update still running has tinted the label. It ends here, which brings back the colour
+    // recorded by the earlier setup; the text already shows the current value.
+    if (updateCurrencyTween.IsActive()) ResetState();
     // Replaces the configured default with the label's present colour. It has to be read while the
     // label is untinted, or red or green would become the resting colour.
     if (auto* label = currencyValueText.Get()) defaultColor = label->color;
